The String tests should make clear how each kind of argument is read. Some operations take plain text, the trimming ones take a set of characters, and others take a regular expression, yet few cases use an argument whose meaning depends on that difference. A caller who passes ".", "$1" or ".sol" to the wrong operation gets a quietly wrong result. Please add cases for splitting, replacing, matching, suffix tests and trimming in which dots, dollar signs, brackets or repeated separators show which reading applies, including ltrim and rtrim with their own characters. Existing checks must stay as they are.

String has two families of operations that look alike at the call. replaceAll and endsWith take their argument as text, and explode with a char takes one literal separator. replaceRegex, matches and explode with a String take an ECMAScript expression. The trimming functions are a third kind, because their argument is a set of characters. All of these arguments are ordinary characters or strings, so the compiler cannot warn a caller who mixes up the readings.

The present cases do use real expressions, such as ",\\s*" for explode and "[0-9]+" for replaceRegex, so the basic behaviour is covered. What they rarely do is give the same characters to both families, or use an argument on which two plausible readings disagree. Splitting ",a," by the expression "," is an example: a comma means the same thing as text and as an expression, so that case says nothing about which of the two applies.

Trimming shows the gap best. The one case there with an argument is trim("x") on "xxaxx", which gives "a". That result fits a set of characters, but it fits equally well the repeated removal of the word "x". With "parasol.sol" and rtrim(".sol") the readings separate: removing a suffix would leave "parasol", while the set also takes the l, o and s of the name and leaves "para". This is a likely mistake for somebody who wants to drop a file extension, so it deserves a case of its own. The ltrim and rtrim checks beside it use only the default whitespace, so I also want "--x--" trimmed of "-" on one side at a time.

Two more trimming cases rule out an expression-like reading. In trim("a-c") the hyphen is just a member of the set, so "abcba" loses its outer a's and stops at b, giving "bcb"; a range from a to c would leave nothing. And trim("x") on " x " must return the text unchanged, because the given characters replace the default set instead of extending it.

For explode, the dot is the natural probe. "1.2.3" split by the character '.' and by the expression "\\." should both give the three digits. The bare expression "." matches every character, so "1.2" has three matches with an empty piece before each. The suffix after the last match is empty and is dropped, as the neighbouring comment about the token iterator says, which leaves exactly three empty pieces. Under the literal reading the answer would be "1" and "2".

Repeated separators also belong here, because an expression can decide how much one separator covers. "a,,b" split by "," keeps an empty middle piece, while ",+" takes both commas as one match and gives only "a" and "b". A group inside the separator is worth a check too: the header says that the pieces come from the token iterator with index -1, so "([0-9])+" on "a1b22c" must yield the three letters and no captured digits.

For replacement I prefer one text that goes through both functions with identical arguments. On "a1[0-9]", replaceAll("[0-9]", "#") finds the five literal characters and gives "a1#", while replaceRegex with the same arguments replaces each digit and gives "a#[#-#]". The replacement string needs the same treatment. The existing case shows "$2-$1" referring to groups, but the other side should be fixed as well: replaceAll inserts "$1" and "$&" as they stand. For replaceRegex, "$&" is the whole match and "$$" is a single dollar sign, which is how a caller writes a literal "$1" there.

For matching, "run1sol" is the useful text. matches(".sol") is true because the dot accepts the 1, while both matches("\\.sol") and endsWith(".sol") are false. The dollar sign splits the same way: it anchors the expression at the end of the text, but endsWith looks for the character itself. I also want escaped parentheses checked through groups.size(), which counts the whole match and one real group for "f\\(([0-9])\\)". The smatch refers into the searched text, so that text has to be a named String that outlives the checks and not a temporary.

I considered a separate test for this contrast, but the rules belong to the individual operations, and a reader looking up trim or explode should find them next to the other cases. So I extend the four existing tests and mention the new subject in the opening comment. One expression I leave out on purpose is a bare "|" passed to explode: it matches the empty string, and its pieces would document a curiosity of the iterator instead of a rule that callers need.

No library code has to change, and the existing expectations keep their values. The new ones follow from the header's contract and the ECMAScript rules of the standard library. The literal insertion of "$1" by replaceAll rests on its description as a plain search that goes on behind each inserted text. If one of these checks ever fails, an operation has probably moved from one reading to another, which is exactly the kind of change that callers would otherwise notice only through wrong output.

@@ -2,7 +2,8 @@
  * Tests String helpers. explode splits by a character or by a regular expression into a one-based
  * Array. Also covered are replaceAll and replaceRegex, matching with groups and case choice,
  * trimming, endsWith and case conversion. The expected values give the edge rules: empty and
- * trailing pieces, overlapping occurrences, anchors and empty arguments.
+ * trailing pieces, overlapping occurrences, anchors and empty arguments. They also tell the
+ * arguments that are plain text or a set of characters from those that are regular expressions.
  */
 #include "base/string.h"
 
@@ -38,6 +39,18 @@
     // The expression form lets the blanks after each comma belong to the separator.
     EXPECT_EQ(pieces(String("a, b,c").explode(String(",\\s*"))), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(pieces(String("--x=1 --y=2").explode(String(" +"))), (Pieces{"--x=1", "--y=2"}));
+    // A dot given as a character is just a dot, and so is an escaped dot in an expression.
+    EXPECT_EQ(pieces(String("1.2.3").explode('.')), (Pieces{"1", "2", "3"}));
+    EXPECT_EQ(pieces(String("1.2.3").explode(String("\\."))), (Pieces{"1", "2", "3"}));
+    // A bare dot in an expression makes every character a separator: only the empty pieces
+    // before the three matches are left.
+    EXPECT_EQ(pieces(String("1.2").explode(String("."))), (Pieces{"", "", ""}));
+    EXPECT_EQ(pieces(String("a,b;c").explode(String(",|;"))), (Pieces{"a", "b", "c"}));
+    // Two matches in a row have an empty piece between them, one match of both commas has not.
+    EXPECT_EQ(pieces(String("a,,b").explode(String(","))), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(pieces(String("a,,b").explode(String(",+"))), (Pieces{"a", "b"}));
+    // A group in the separator adds no piece of its own.
+    EXPECT_EQ(pieces(String("a1b22c").explode(String("([0-9])+"))), (Pieces{"a", "b", "c"}));
     // The token iterator drops a trailing empty piece but keeps a leading one.
     EXPECT_EQ(pieces(String(",a,").explode(String(","))), (Pieces{"", "a"}));
     // Unlike the form by character, an empty text is one empty piece: the whole text as suffix.
@@ -56,6 +69,19 @@
     EXPECT_EQ(String("x1y22").replaceRegex("[0-9]+", "#"), "x#y#");
     // "$1" and "$2" in the replacement refer to the groups of the expression.
     EXPECT_EQ(String("a-b").replaceRegex("(a)-(b)", "$2-$1"), "b-a");
+    // The same argument is a text of five characters for replaceAll and a class of digits for
+    // replaceRegex.
+    const String both("a1[0-9]");
+    EXPECT_EQ(both.replaceAll("[0-9]", "#"), "a1#");
+    EXPECT_EQ(both.replaceRegex("[0-9]", "#"), "a#[#-#]");
+    EXPECT_EQ(String("a.b").replaceRegex(".", "-"), "---");
+    EXPECT_EQ(String("a.b").replaceRegex("\\.", "-"), "a-b");
+    // replaceAll inserts dollar signs as they stand.
+    EXPECT_EQ(String("a-b").replaceAll("-", "$1"), "a$1b");
+    EXPECT_EQ(String("a-b").replaceAll("-", "$&"), "a$&b");
+    // For replaceRegex "$&" is the whole match and "$$" a single dollar sign.
+    EXPECT_EQ(String("x1y22").replaceRegex("[0-9]+", "<$&>"), "x<1>y<22>");
+    EXPECT_EQ(String("x1").replaceRegex("[0-9]", "$$1"), "x$1");
 }
 
 TEST(StringMatch, SearchAnywhereWithGroupsAndCase)
@@ -72,6 +98,22 @@
     EXPECT_TRUE(text.matches("BETA", false));
     EXPECT_TRUE(text.matchesCaseInsensitive("--BeTa=(\\d+)", &groups));
     EXPECT_EQ(groups[1].str(), "20");
+    // A bare dot matches any character, an escaped one only a dot; endsWith takes it as text.
+    const String noDot("run1sol");
+    EXPECT_TRUE(noDot.matches(".sol"));
+    EXPECT_FALSE(noDot.matches("\\.sol"));
+    EXPECT_FALSE(noDot.endsWith(".sol"));
+    // "$" anchors an expression at the end of the text, but is a plain character for endsWith.
+    EXPECT_TRUE(String("run.sol").matches("\\.sol$"));
+    EXPECT_FALSE(String("run.sol.bak").matches("\\.sol$"));
+    EXPECT_FALSE(String("run.sol").endsWith(".sol$"));
+    EXPECT_TRUE(String("run.sol$").endsWith(".sol$"));
+    // Escaped parentheses stand for themselves and open no group: the size counts the whole
+    // match and the one real group. The text is named because groups refers into it.
+    const String call("f(2)");
+    ASSERT_TRUE(call.matches("f\\(([0-9])\\)", true, &groups));
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].str(), "2");
 }
 
 TEST(StringTrimEndsWithCase, SetsSuffixesAndCharacterWiseCase)
@@ -83,6 +125,15 @@
     EXPECT_EQ(padded.rtrim(), " \t\n\r\f\vcore");
     // The argument gives the set of characters to strip.
     EXPECT_EQ(String("xxaxx").trim("x"), "a");
+    EXPECT_EQ(String("--x--").ltrim("-"), "x--");
+    EXPECT_EQ(String("--x--").rtrim("-"), "--x");
+    // It is a set and not a suffix: the "sol" before the dot goes as well.
+    EXPECT_EQ(String("parasol.sol").rtrim(".sol"), "para");
+    // Nor is it an expression: "-" makes no range, and brackets are members like any other.
+    EXPECT_EQ(String("abcba").trim("a-c"), "bcb");
+    EXPECT_EQ(String("[a-c]").trim("[]"), "a-c");
+    // The given set replaces the whitespace characters, so the blanks stay and protect the "x".
+    EXPECT_EQ(String(" x ").trim("x"), " x ");
     EXPECT_EQ(String("   ").trim(), "");
     EXPECT_TRUE(String("run.sol").endsWith(".sol"));
     EXPECT_TRUE(String(".sol").endsWith(".sol"));
